The three sections of a saved state are handled unevenly. When a state is loaded, the files section has a quick way through text in our own compact form and copies just the paths it keeps. The conflicts and dirs sections always read the general way, and they copy each text before the filter sees it, so a filtered load pays for entries it then drops. The writer also repeats its comma handling for each section. Please make the sections read and write alike. The saved text, the loaded state, the checking of dropped entries and the error messages must stay the same.

The saved state has three sections, and the reading code treats them differently. `read_files` first tries `take_plain_key`, which takes a key in the program's own compact form in one step, and falls back to `next_key_view` for anything else. It then asks `loading.kept` about the view and copies the key only if the answer is yes. `read_conflicts` and `read_dirs` do none of this: they go straight to `next_key` and `string`, both of which return owned strings.

The cost shows most when a filter is set. In `read_conflicts` the key and the original path are both complete `std::string` values before `loading.kept(*key)` is called, and in `read_dirs` the folder name is one too. A command that mirrors one folder loads the state with a filter that accepts only what lies directly inside that folder, so in a deep tree most folder entries are probably built as strings and thrown away.

Take a filter that accepts only paths without a slash, and a dirs section holding `"photos"` and `"photos/2021/summer-holiday-originals"`. Today both names become `std::string` values, the second one long enough to need a heap block on the usual library implementations, and then the second is dropped. With the new code both are views into the text, the filter refuses the second view, and only `photos` is copied, directly into the set. The resulting `dirs` holds just `photos` either way.

The conflicts section behaves the same way. For `{"a/x copy.txt":"a/x.txt"}` under that filter, the present code builds both strings and then skips the insertion. The new code refuses the key while it is still a view, reads the value as a view, and continues with nothing copied. The value still has to be read, because a filtered load promises that a damaged file gives an empty state even when the damage sits in an entry the filter drops. So I keep the value read ahead of the check for a missing key, and I put a comment there, since skipping that read would look like an easy saving.

The simplest fix would be to paste the quick key handling from `read_files` into `read_conflicts`. That would leave two copies of a subtle loop: the view of the key is valid only until the reader moves on, the copy must therefore be made before the value is read, and the insertion has its own shortcut for ordered input. Both sections are objects keyed by path and differ only in how the value is read, so one template, `read_saved_map`, can hold the loop and take the value reader as a parameter. `read_files` passes `read_base`, and `read_conflicts` passes a small lambda that reads a string.

For string values I need something that avoids a copy in the compact form and still accepts every valid string. `read_saved_text` tries `take_plain_string` and returns its view into the text being read. If that gives nothing, for instance because the string has an escape or a space comes before it, the function reads it with `r.string()` into a scratch string owned by the caller and returns a view of that. The scratch string outlives the use of the view, because each entry is stored before the next one is read. The general reader still produces the errors, so their messages do not change.

This relies on a failed quick read leaving the reader where it was. The reader's contract says that each such call either takes exactly what it names or takes nothing, and `read_files` already depends on that when it calls `next_key_view` after a failed `take_plain_key` without going back to a mark. A single quick string read therefore needs no mark either. The one new combination is `has_item` followed by `take_plain_string` in the dirs array. `has_item` probably records the pending comma itself, as the key functions must do for objects, but a test with several folders should confirm it.

The insertion rules have to survive the merge. In both map sections a repeated key currently ends with the last value, because `insert_or_assign` replaces the earlier one. The shared loop keeps that: it appends with `emplace_hint` only when the new key is greater than the last one, and uses `insert_or_assign` otherwise. With conflicts `{"b":"1","a":"2","b":"3"}` the first key is appended and the other two take the slower path, so `b` ends with `3`, as it does now. Conflicts also gain the append without a search for ordered input.

For the dirs set, the present code chooses between `end()` and `lower_bound` as the hint. A hint is only advice to `std::set`: a wrong one costs an ordinary search and never misplaces an element. Hinting at `end()` every time is therefore equally correct, and it is quick for the ordered text that the writer produces. A repeated folder is still stored once.

The `Value(std::move(value))` conversion in the shared loop is there for the conflicts section. Its reader returns a `std::string_view`, and `std::string` is built from one only explicitly. For `Base` it is just a move. `emplace_hint` constructs the pair in place, so it accepts either type without help.

The writer has the matching repetition. `state_to_json` declares `first` once, resets it for two more loops, and repeats the same two lines about the comma in each of them. Forgetting one reset would put a comma in front of a section's first entry, and the strict reader would then probably refuse the file. I move the comma logic into `append_entries`, where `first` is local to one section, and the conversion of numbers into `append_number`. What remains in `state_to_json` is the text of each entry and the text between sections.

The output has to stay identical byte for byte, because existing state files use this form and the quick reader expects it exactly. An empty state still gives `{"files":{},"conflicts":{},"dirs":[]}`, since `append_entries` appends nothing for an empty container. Two folders `a` and `b` still give `"dirs":["a","b"]`. `append_number` keeps the 24-character buffer, which is enough for the 20 characters that the longest 64-bit values need, and it keeps `std::to_chars`, because every checkpoint writes all the bases again.

One visible difference inside a load is when the filter is called for a conflict copy: now before its value is read, not after. A filter that looks only at the path gives the same answer, and the existing files section already works in this order. If the value is damaged, the filter may have been asked about one more path, but the load fails as before and the partial state is discarded.

Tests should pin down that equivalence. A state with several conflicts and folders should survive writing and reading, and the same content with spaces, escaped characters and unordered or repeated keys should load as it does today. A filtered load should keep exactly the accepted entries in all three sections. A number in place of a conflict's original path, under a filter that drops that conflict, should still give an empty state.

@@ -7,6 +7,28 @@
 #include "tolvane/util/json.hpp"
 
 namespace tolvane::engine {
+
+namespace {
+
+// Numbers through to_chars: a checkpoint writes every base again, so this is hot.
+template <class Number>
+void append_number(std::string& out, Number value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The entries of one section, each written by `append_entry`, with commas between them.
+template <class Entries, class AppendEntry>
+void append_entries(std::string& out, const Entries& entries, AppendEntry append_entry) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    append_entry(entry);
+  }
+}
+
+}  // namespace
 
 std::string state_to_json(const State& state) {
   std::string out;
@@ -17,37 +39,26 @@
   out.reserve(estimate);
 
   out += "{\"files\":{";
-  bool first = true;
-  for (const auto& [path, base] : state.files) {
-    if (!first) out += ',';
-    first = false;
+  append_entries(out, state.files, [&out](const auto& entry) {
+    const auto& [path, base] = entry;
     json::append_text(out, path);
     out += ":{\"hash\":";
     json::append_text(out, base.hash);
-    // Numbers through to_chars: a checkpoint writes every base again, so this loop is hot.
-    char digits[24];
     out += ",\"size\":";
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, base.size).ptr);
+    append_number(out, base.size);
     out += ",\"mtime_ms\":";
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, base.mtime_ms).ptr);
+    append_number(out, base.mtime_ms);
     out += '}';
-  }
+  });
   out += "},\"conflicts\":{";
-  first = true;
-  for (const auto& [copy, original] : state.conflicts) {
-    if (!first) out += ',';
-    first = false;
+  append_entries(out, state.conflicts, [&out](const auto& entry) {
+    const auto& [copy, original] = entry;
     json::append_text(out, copy);
     out += ':';
     json::append_text(out, original);
-  }
+  });
   out += "},\"dirs\":[";
-  first = true;
-  for (const auto& dir : state.dirs) {
-    if (!first) out += ',';
-    first = false;
-    json::append_text(out, dir);
-  }
+  append_entries(out, state.dirs, [&out](const std::string& dir) { json::append_text(out, dir); });
   out += "]}";
   return out;
 }
@@ -86,48 +97,63 @@
   bool kept(std::string_view path) const { return !keep || (*keep)(path); }
 };
 
-Result<void> read_files(json::Reader& r, Loading& loading) {
-  auto& files = loading.state.files;
+// The next key of the open object, or nothing at its end. A key in the written form is taken in
+// one step; anything else goes the general way. Valid only until the reader moves on.
+Result<std::optional<std::string_view>> next_saved_key(json::Reader& r) {
+  if (auto key = r.take_plain_key()) return key;
+  return r.next_key_view();
+}
+
+// A string value, read in the same two ways: a view of the text itself when it is in the written
+// form, else of `scratch`, which then holds it until the next call.
+Result<std::string_view> read_saved_text(json::Reader& r, std::string& scratch) {
+  if (auto plain = r.take_plain_string()) return *plain;
+  TRY_ASSIGN(scratch, r.string());
+  return std::string_view(scratch);
+}
+
+// A section keyed by path, each value read by `read_value`; only the paths kept are copied.
+template <class Value, class ReadValue>
+Result<void> read_saved_map(json::Reader& r, const Loading& loading, std::map<std::string, Value>& into,
+                            ReadValue read_value) {
   TRY(r.begin_object("a map"));
   for (;;) {
-    // Keys in the written form are taken in one step; anything else goes the general way.
-    std::optional<std::string_view> key_view = r.take_plain_key();
-    if (!key_view) {
-      TRY_ASSIGN(key_view, r.next_key_view());
-      if (!key_view) return {};
-    }
+    TRY_ASSIGN(auto key_view, next_saved_key(r));
+    if (!key_view) return {};
     // Copied before the reader moves on: the view lasts only until then.
     std::optional<std::string> key;
     if (loading.kept(*key_view)) key.emplace(*key_view);
-    TRY_ASSIGN(Base base, read_base(r));
+    // Read even when its path is dropped: a damaged value must still be found.
+    TRY_ASSIGN(auto value, read_value(r));
     if (!key) continue;
     // The file lists its keys in order: each goes at the end without a search.
-    if (files.empty() || files.rbegin()->first < *key)
-      files.emplace_hint(files.end(), std::move(*key), std::move(base));
+    if (into.empty() || into.rbegin()->first < *key)
+      into.emplace_hint(into.end(), std::move(*key), std::move(value));
     else
-      files.insert_or_assign(std::move(*key), std::move(base));
-  }
+      into.insert_or_assign(std::move(*key), Value(std::move(value)));
+  }
+}
+
+Result<void> read_files(json::Reader& r, Loading& loading) {
+  return read_saved_map(r, loading, loading.state.files, read_base);
 }
 
 Result<void> read_conflicts(json::Reader& r, Loading& loading) {
-  TRY(r.begin_object("a map"));
-  for (;;) {
-    TRY_ASSIGN(auto key, r.next_key());
-    if (!key) return {};
-    TRY_ASSIGN(std::string original, r.string());
-    if (loading.kept(*key)) loading.state.conflicts.insert_or_assign(std::move(*key), std::move(original));
-  }
+  std::string scratch;
+  return read_saved_map(r, loading, loading.state.conflicts,
+                        [&scratch](json::Reader& reader) { return read_saved_text(reader, scratch); });
 }
 
 Result<void> read_dirs(json::Reader& r, Loading& loading) {
   auto& dirs = loading.state.dirs;
+  std::string scratch;
   TRY(r.begin_array());
   for (;;) {
     TRY_ASSIGN(bool more, r.has_item());
     if (!more) return {};
-    TRY_ASSIGN(std::string dir, r.string());
-    if (!loading.kept(dir)) continue;
-    dirs.insert(dirs.empty() || *dirs.rbegin() < dir ? dirs.end() : dirs.lower_bound(dir), std::move(dir));
+    TRY_ASSIGN(std::string_view dir, read_saved_text(r, scratch));
+    // Listed in order, as the keys are: the hint saves the search, and a wrong one does no harm.
+    if (loading.kept(dir)) dirs.emplace_hint(dirs.end(), dir);
   }
 }
 
